The playback toolbar offers eight fixed speeds, from x0.25 to x2, but only as separate commands for one absolute speed each. There is no way to ask for "a bit faster" or "a bit slower". Add two commands that take the animated images one offered speed up or down, available for user-assigned shortcuts, with no default binding and no new button. Each image should step from its own speed, so slowing down a mixed selection never speeds an image up. At the ends of the range the speed stays put, and an image above x2 must not be slowed by the faster command.

The constructor creates one action per speed in a loop over k from 1 to 8, with the speed computed as 0.25f * float(k). Each action stands for one absolute speed. Someone who watches an animation and wants it a little slower has to know the current speed and then choose the entry below it. With a keyboard that would take one shortcut per speed, where two relative commands are enough.

I want two more actions, one for faster and one for slower. They belong beside the speed actions, because they depend on the same table of speeds. I give them the `none` binding and the shared `flags`, which probably are what makes the other playback commands open to user-assigned shortcuts. They get no icon and no button, since the row already has a speed button and relative steps are mostly useful from the keyboard.

The main decision is what a step starts from when the selection has mixed speeds. One option is the speed marked on the button. However, for mixed speeds the marking probably falls back to x1, so slower would send everything to 0.75, and an item that plays at 0.5 would actually speed up. Stepping each item from its own `playbackSpeed()` avoids that. With items at 0.5 and 2, slower gives 0.25 and 1.75, and both have moved in the direction asked for.

The cost of stepping per item is that the speed button may not move while the speeds still differ, because it can show only one value. I accept that, since the button already has to simplify a mixed set. Two items between the same offered speeds can also meet: 0.6 and 0.7 both become 0.75 on faster. That is reasonable too, because a step that changes the speed always lands on an offered speed.

The step itself is a small function over the offered speeds in rising order. For faster it returns the first offered speed above the current one, and for slower the last one below it. When there is none, it returns the speed it was given. An item at 1 goes to 1.25 or 0.75, and an item at 0.6 goes to 0.75 or 0.5. Today neither item has a command that takes it there relative to its own speed; the user must pick x1.25 or x0.5 explicitly.

The ends need care, because an item can hold a speed outside the range the toolbar offers. The item class allows speeds up to 64, and its comment says that stored files hold up to four times. Clamping to 2 would be wrong for faster: an item at 4 would drop to 2 on a command that promises the opposite. Returning the given speed leaves it at 4, while slower brings it to 2. In the same way, an item at 0.25 stays there on slower, and one at 0.1 stays on slower but reaches 0.25 on faster.

The formula for the speeds now stands in two places: the constructor loop and the comparison in `refreshSpeed`, which uses 0.25f * float(k + 1). The comment above the loop has to explain that link. A third copy in the step function would make it easier for them to drift apart, so I put the formula into one helper that takes a zero-based index, together with the number of speeds. The loop then runs from 0 to 7 and yields the same values from 0.25 to 2, and the comparison in `refreshSpeed` computes the same number as before. Quarters are exact in a float, so the strict comparisons in the step function do not stick on a speed that was set from the table.

The header belongs to other files as well, and two private commands do not justify a new member there. A lambda in the constructor can do the work: it sets the speed of each item, emits `playbackUpdated` once with the whole set, and then refreshes the marks. One signal after the loop means that a receiver sees the set when all items have already changed. Without items the loop does nothing, and the refresh only repeats the marking for an empty set.

Both actions must also join the playback group. The comment there says that `playbackCondition` is stated once for every action in it, so leaving them out would keep them enabled when playback commands are not. I add them to the existing list before `addGroupCondition`. Code that counts the members of that group would notice two more, which still has to be checked in the tests.

A test should look the two actions up by name in the handler and trigger them. It should pin down 1 to 1.25 and 1 to 0.75, the unchanged results at 2 on faster and 0.25 on slower, and 4 staying at 4 on faster but going to 2 on slower. A mixed pair at 0.5 and 2 should become 0.25 and 1.75 on slower, with `playbackUpdated` emitted once. The off-grid speed 0.6 is worth a case in both directions as well.

@@ -32,6 +32,31 @@
 
 const TrString category("Playback", QT_TRANSLATE_NOOP("Playback", "Playback"));
 const QString group = QStringLiteral("Playback");
+
+constexpr int speedCount = 8;
+
+// The speeds on offer, 0.25 to 2 in rising order, for an index from 0 to speedCount - 1. Quarters
+// are exact in a float, so a speed set from here compares equal to it later.
+float offeredSpeed(int index)
+{
+    return 0.25f * float(index + 1);
+}
+
+// The nearest offered speed above or below the given one: 1 gives 1.25 or 0.75, and 0.6 gives 0.75
+// or 0.5. Where there is none the speed is returned as it is, so that 4 is not lowered to 2 by a
+// step that should make it faster.
+float steppedSpeed(float speed, bool faster)
+{
+    float result = speed;
+    for (int k = 0; k < speedCount; ++k) {
+        const float offered = offeredSpeed(k);
+        if (faster && offered > speed)
+            return offered;
+        if (!faster && offered < speed)
+            result = offered;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -59,12 +84,11 @@
     m_stepBackwardAction->setIconPath(QStringLiteral(":/icons/playback_prev.svg"));
     connect(m_stepBackwardAction, &QAction::triggered, this, [this]() { stepPlayback(false); });
 
-    // Eight speeds from 0.25 to 2 in rising order. refreshSpeed relies on that order, recomputing
-    // the speed from the position as 0.25 * (index + 1). Quarters are exact in a float, so a speed
-    // set here compares equal there. The 'g' format gives names such as "Playback Speed 0.25" and
+    // One action for each offered speed, in the same order: refreshSpeed takes the speed of an
+    // action from its position. The 'g' format gives names such as "Playback Speed 0.25" and
     // "Playback Speed 1".
-    for (int k = 1; k <= 8; ++k) {
-        const float speed = 0.25f * float(k);
+    for (int k = 0; k < speedCount; ++k) {
+        const float speed = offeredSpeed(k);
         Action* action =
             handler->createAction(QStringLiteral("Playback Speed ") + QString::number(double(speed), 'g', 6),
                                   TrString("Playback", "x%0").arg(double(speed)),
@@ -75,6 +99,24 @@
         connect(action, &QAction::triggered, this, [this, speed]() { setSpeed(speed); });
         m_speedActions.append(action);
     }
+
+    // Each item steps from its own speed. Stepping from one speed for the whole set could make the
+    // slowest item of a mixed set faster when slower is asked for.
+    const auto stepSpeed = [this](bool faster) {
+        for (GraphicsImageItem* item : std::as_const(m_items))
+            item->setPlaybackSpeed(steppedSpeed(item->playbackSpeed(), faster));
+        Q_EMIT playbackUpdated(m_items);
+        refreshSpeed();
+    };
+    // These two have no button in the row; they are there for shortcuts the user assigns.
+    Action* fasterAction = handler->createAction(QStringLiteral("Increase Playback Speed"),
+                                                 TrString("Playback", "Play faster"), this, none, ActionCondition(),
+                                                 flags, category);
+    connect(fasterAction, &QAction::triggered, this, [stepSpeed]() { stepSpeed(true); });
+    Action* slowerAction = handler->createAction(QStringLiteral("Decrease Playback Speed"),
+                                                 TrString("Playback", "Play slower"), this, none, ActionCondition(),
+                                                 flags, category);
+    connect(slowerAction, &QAction::triggered, this, [stepSpeed]() { stepSpeed(false); });
 
     m_framesPopup = new FramesPopupWidget(this);
     m_framesPopup->setAutoHide(false);
@@ -109,7 +151,8 @@
     // action carries framesCondition as well.
     for (Action* action : m_speedActions)
         handler->addToGroup(action, group);
-    for (Action* action : {m_playPauseAction, m_stepForwardAction, m_stepBackwardAction, m_framesAction, m_copyAction})
+    for (Action* action : {m_playPauseAction, m_stepForwardAction, m_stepBackwardAction, fasterAction, slowerAction,
+                           m_framesAction, m_copyAction})
         handler->addToGroup(action, group);
     handler->addGroupCondition(group, playbackCondition);
 
@@ -221,7 +264,7 @@
         // Marks the first speed not below the common one: 0.5 marks x0.5, while 0.6 marks x0.75.
         // Above 2 no action is marked and the button keeps its last one. setChecked does not emit
         // triggered, so marking never calls setSpeed.
-        const bool check = !found && common <= 0.25f * float(k + 1);
+        const bool check = !found && common <= offeredSpeed(k);
         found = found || check;
         m_speedActions.at(k)->setChecked(check);
         // Null until buildRow has run; the check marks on the actions are set regardless.
